JoinFinished() can hang for good. It waits for a finished thread with the launch mutex held, but that thread may still be destroying thread-local objects, and one of them may launch a task. Such a launch should get through, and JoinFinished() should still wait without limit.

JoinFinished() takes m_launchMutex once and keeps it for the whole loop, calling JoinAndForget() for every joinable record. NativeThread::Join() waits until the thread has ended, without limit. A record in m_finishedThreads only says that the task has returned: the thread may still be running the destructors of its thread-local objects. If one of them launches a task, Launch() needs m_launchMutex, which the joining thread holds. Each then waits for the other, and neither wait has a limit.

The simplest idea is to move the records into a local list and join them without the mutex. I don't want that. A second caller of JoinFinished() would find the list empty and return while the threads are still running, and a Join() that throws would leave the remaining records to be put back. There is also a trap with ids: Join() closes the handle, so the system could probably give the same id to a new thread before the old entry in m_completionFutures is erased. So the records stay where they are, and JoinAndForget() still runs under the mutex, but only once EndsWithin(kReapWait) says that the thread has ended. Otherwise a ReleasedLock gives the mutex back for a Sleep of 1 ms, because retaking it immediately could starve the waiting launch. After that the loop starts again from begin(), since another thread may have erased the record that next points to.

The calling thread's own record needs care. Today Join() reports resource_deadlock_would_occur for it, whereas waiting in slices for its own end would loop forever. The IsCurrentThread() check therefore sends that record straight to JoinAndForget(), and the error stays. Records that are not joinable are still skipped. One difference is visible to callers: threads whose tasks return during one of the pauses are joined by the same call as well.

Take a finished thread with a thread-local destructor that launches one task. At present JoinFinished() never returns once it has the mutex before that launch does. With the change, the first wait runs out after 200 ms, the launch can take the mutex during the pause, the thread ends, and a later pass joins it. A thread that ends after 50 ms is joined within the first wait, with no pause. A test should pin down the launching destructor, and also that a call on a finished thread itself still throws.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// How long a launch waits for a thread whose task has returned to end.
+// How long the launch mutex is held at a time to wait for a thread whose task has returned to end.
 constexpr std::chrono::milliseconds kReapWait{200};
+
+// How long JoinFinished leaves the launch mutex to others between two such waits, in milliseconds.
+constexpr DWORD kLaunchTurn = 1;
 
 // Shows the task's name in debuggers, where the platform can.
 void Describe(const NativeThread& thread, const Task& task) {
@@ -110,14 +113,26 @@
     return thread.EndsWithin(kReapWait);
 }
 
+// Gives the launch mutex back between its waits: a thread that is ending may need it, to launch from the destructor of a
+// thread-local object.
 void DedicatedThreads::JoinFinished() {
-    const RankedLock launchLock(m_launchMutex);
+    RankedLock launchLock(m_launchMutex);
     auto next = m_finishedThreads.begin();
     while (next != m_finishedThreads.end()) {
         const auto record = next++;
-        if (record->IsJoinable()) {
+        if (!record->IsJoinable()) {
+            continue;
+        }
+        // The calling thread would wait for its own end for ever: joining it throws instead.
+        if (record->IsCurrentThread() || record->EndsWithin(kReapWait)) {
             JoinAndForget(record);
+            continue;
         }
+        {
+            const ReleasedLock released(launchLock, m_launchMutex);
+            ::Sleep(kLaunchTurn);
+        }
+        next = m_finishedThreads.begin();  // others may have joined threads meanwhile
     }
 }
 
